StoppedBannerNeverReportsItsEnd passes absolute run loop times to at(), which expects times counted from the test's start. If the clock does not start at zero, each stop lands late or even after the entrance. Each stop should fall at its stated moment, with the entrance confirmed as still running.

In StoppedBannerNeverReportsItsEnd, `base` is read from `platform::RunLoop::main().nowMs()`, so it is an absolute time on the loop's clock. The test then calls `at(base + stopMs)` and `at(base + 5000)`. However, `at()` in EffectsTest adds its own recorded start time to its argument. The start of the test is therefore counted twice, and the calls are right only when that start is zero. The manual clock probably does start at zero, which would hide the mistake, but nothing in this test guarantees it.

Suppose the test starts at loop time 500. In the first pass `base` is 500, so `at(base + 100)` moves the clock to 1100, and the stop comes 600 ms after `startEnterAnimation()` instead of 100 ms. The stop meant for 3000 ms comes at 3500 ms, which is past the 3.4 s given by `kEntranceSec`, so the banner would probably have ended already. With a start of 200 the shift is quieter: the 100 ms stop happens at 300 ms, and no check notices.

I could subtract the test's start from `base`, but EffectsTest keeps that value private, so the fixture would have to record a second copy. It is simpler to work from the loop time at which the pass begins. A small fixture helper, `atAfter`, advances the clock by `baseMs + ms` minus the current time and then draws a frame, as `at()` does. With a start of 500, the first stop then moves the clock to 600, which is exactly 100 ms into the entrance. With a start of zero, the clock reaches the same times as today.

The test should also show that each stop interrupts a running entrance, because otherwise the later checks say little about stopping. I therefore expect `isAnimating()` to be true just before `stopAnimation()`, with `stopMs` in the failure message. All three stop times are below 3.4 s, so this should hold for each pass. The existing checks after the 5000 ms wait keep their meaning.

@@ -27,6 +27,13 @@
             { { "msg", QStringLiteral("欢迎 小明 开着跑车进入直播间") } }, "u7", "vehicle/car1.png",
             context);
         window->addSubview(banner);
+    }
+    // Moves the clock to ms after baseMs, a time on the run loop's clock, and draws a frame there.
+    // at() counts from the start of the test instead, so a loop time must not be handed to it.
+    void atAfter(qint64 baseMs, qint64 ms)
+    {
+        advance(baseMs + ms - platform::RunLoop::main().nowMs());
+        ui::LayerAnimator::shared().update();
     }
     // Left edge of the view as currently drawn: the animated centre less half the width.
     static qreal shownX(const ui::View &view)
@@ -99,10 +106,12 @@
         // The clock runs on from one pass to the next, so times are counted from each start.
         const qint64 base = platform::RunLoop::main().nowMs();
         banner->startEnterAnimation();
-        at(base + stopMs);
+        atAfter(base, stopMs);
+        // A stop after the end would prove nothing, so the entrance has to be running still.
+        EXPECT_TRUE(banner->isAnimating()) << stopMs;
         banner->stopAnimation();
         banner->removeFromSuperview();
-        at(base + 5000);
+        atAfter(base, 5000);
         EXPECT_EQ(ends, 0) << stopMs;
         EXPECT_FALSE(banner->isAnimating()) << stopMs;
         EXPECT_EQ(ui::LayerAnimator::shared().animatedViewCount(), 0) << stopMs;
